Bit rate and play length can come out wrong for MP3 files whose encoder left no totals. A constant-rate file can be labelled VBR because one stray byte pattern inside the audio looks like a frame header. A variable-rate file with damage in the middle reports only the length up to the damage. A variable-rate file whose Xing or VBRI summary yields no usable totals gets a length guessed from one frame and no VBR label. These files should report the rate and length that their frames really give, since users see both values.

When a file carries no summary frame, ParseHeader asks BitrateVaries whether the frames change their bit rate. If they do, CountFrames adds up samples and bytes, and m_nDuration and m_nVBRBitrate come from those sums. Three decisions on this path are weaker than they look, and each one puts a wrong number or label into public members of MP3TagExtractor.

The first weakness is in the varies lambda of BitrateVaries. It compares each header's bit rate with seen as soon as ReadMpegFrame accepts that header, and it returns 1 on the first difference. It counts how many frames chain, but that count only matters when no difference has turned up. For the first frames of the file this is harmless, because the start is a known frame boundary.

The spots spread over the file are different. Each spot begins at an arbitrary offset, and the loop tries every byte position until a few frames follow one another. On the way to the first real frame it walks through audio data. A single position that happens to pass as a header with another bit rate is enough to return 1, although nothing follows it where its frame would end.

Take a constant 128 kbit/s MPEG 1 Layer III file at 44100 Hz without padding, so seen is 128 and every frame is 417 bytes. Suppose the bytes FF FB 50 lie inside the audio just after a spot begins. They read as a 64 kbit/s header with a frame length of 208 bytes. The present lambda sees 64 against 128 and returns 1 at once. CountFrames then runs, m_nVBRBitrate becomes 417 * 8 * 44100 / 1152, which is 127706, and m_sBitrate says "127 kbit/s (VBR)".

The remedy is to settle where frames are before comparing them. FramesChain answers whether a given number of frames follow one another from a position, and FindFrames returns the first such position in a block. The spot loop compares bit rates only from that position. In the example, no header stands 208 bytes after the stray pattern, so FindFrames moves on to the real frames, all of them 128, and m_sBitrate stays "128 kbit/s".

I considered keeping the single lambda and delaying its return of 1 until the chain is complete. That would fix the spots, but it would also change the opening run of FirstFramesCompared frames, where a difference should count even if fewer than 64 frames exist. Separating the search from the comparison keeps that opening run as it is, and the search is needed again for counting.

The second weakness is in CountFrames, which returns at the first position that is not a frame. Its comment names two reasons, a tag at the end or damage, and treats them alike. For a tag, stopping is right. For damage it is not, because the sums gathered so far then replace the length of the whole file.

Consider a variable-rate file of 10000 frames with 1152 samples each at 44100 Hz, which lasts 261 seconds. If the header of the frame after the first 1000 is overwritten, the present loop stops with 1152000 samples and m_nDuration becomes 26. With the new loop, that frame is passed over, counting resumes at the next place where frames chain, and 9999 frames give 261 seconds again. The average bit rate is also taken over the whole file, and the skipped bytes enter neither sum.

Resuming requires FramesPerSpot chained headers, not one, for the same reason as in the spots. A tag at the end may contain a sync-like pattern, but it is very unlikely to contain three headers at matching distances, so the count still ends there in practice. One cost is that one or two intact frames stranded between damage and the end of the file are left out, which is a few hundredths of a second at 44100 Hz.

The block handling has to change with this, because a chain can span the end of the cached block. The loop therefore refills whenever fewer than SpotWindow bytes remain ahead and the file goes on. The longest frame that the MPEG tables allow here is under 3 KB, so three headers fit well within 16 KB. When a block holds no chain, at moves to SpotWindow bytes before its end, and at least one byte forward, so the loop always advances. Since the search works in the cached block, a file with many damaged places does not cause a fresh read for each of them.

After such a jump, at is not known to be a frame boundary. The inFrames flag makes sure that a lone header at that position is not counted until FindFrames confirms it. A last frame cut off by the end of the file is not counted, as before, and no chain can start from it because its successor would lie outside the file.

The third weakness is the condition !summary in ParseHeader. A file marked Xing or VBRI is excluded from the scan even when m_nVBRBitrate is still 0 because the totals are missing or zero. Its length is then whatever lengthInSeconds returns, which is probably a guess from the first frame's bit rate, and the label has no "(VBR)". I let such files into the scan too. The scan starts after the summary frame, because that frame is not audio and its bit rate may differ from the music. Files marked Info stay out, since that marker means a constant rate.

I still require BitrateVaries to confirm such a file and do not trust the marker alone. If all compared frames share one bit rate, the reported values stay as they are today. A summary with usable totals sets m_nVBRBitrate above 0, so those files skip the scan exactly as they do now.

Tests should build small streams in memory and pin four cases. A constant file with a stray header at a spot must have m_nVBRBitrate 0. A variable file with one broken header in the middle must report nearly its full length. A variable file with a Xing frame lacking totals must be labelled VBR with the length of its audio frames. A variable file followed by an ID3v1 tag must give the same count as one without it.

@@ -65,12 +65,12 @@
 constexpr int Mpeg2SideInfo = 17;
 constexpr int MpegHeaderSize = 4;
 constexpr int VbriOffset = 36;
-// Without a summary frame the frames themselves tell whether the bit rate varies: the
-// first ones and a few at spots spread over the file are compared.
+// Without the totals of a summary frame the frames themselves tell whether the bit rate
+// varies: the first ones and a few at spots spread over the file are compared.
 constexpr int FirstFramesCompared = 64;
 constexpr int SpotsCompared = 8;
 constexpr int FramesPerSpot = 3;
-constexpr qint64 SpotWindow = 16 * 1024;
+constexpr qint64 SpotWindow = 16 * 1024; // holds FramesPerSpot frames of any bit rate
 constexpr qint64 CountChunkSize = 1 << 20;
 
 // Every tag file read and write of the process, so that no extractor reads a file
@@ -131,47 +131,71 @@
     return QByteArray(block.data(), int(block.size()));
 }
 
-// Whether the frames of a file without a summary frame change their bit rate.
+// Whether that many frames follow one another from `at` on in the block, each header
+// where the frame before it ends. Bytes inside the audio may pass for one header, but
+// hardly for several at the right distances.
+bool FramesChain(
+    const QByteArray& block, qsizetype at, const uchar* first, int sampleRate, int frames)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
+    for (int chained = 0; chained < frames; ++chained) {
+        MpegFrame frame;
+        if (at + MpegHeaderSize > block.size()
+            || !ReadMpegFrame(bytes + at, first, sampleRate, &frame))
+            return false;
+        at += frame.nLength;
+    }
+    return true;
+}
+
+// The first place from `at` on in the block where a few frames follow one another; -1
+// without one.
+qsizetype FindFrames(const QByteArray& block, qsizetype at, const uchar* first, int sampleRate)
+{
+    for (; at + MpegHeaderSize <= block.size(); ++at) {
+        if (FramesChain(block, at, first, sampleRate, FramesPerSpot))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the frames of a file without summary totals change their bit rate; `first` is
+// where its audio frames start.
 bool BitrateVaries(TagLib::File* file, qint64 first, const QByteArray& firstHeader, int sampleRate)
 {
     const auto* ref = reinterpret_cast<const uchar*>(firstHeader.constData());
     int seen = 0;
-    // Frames from `at` on in the block, chained header to header; -1 where none chain.
+    // Compares up to that many frames from `at` on, which must be the start of a frame.
     const auto varies = [&](const QByteArray& block, qsizetype at, int frames) {
         const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
-        int chained = 0;
-        while (chained < frames && at + MpegHeaderSize <= block.size()) {
+        for (int i = 0; i < frames && at + MpegHeaderSize <= block.size(); ++i) {
             MpegFrame frame;
             if (!ReadMpegFrame(bytes + at, ref, sampleRate, &frame))
-                break;
+                return false;
             if (seen != 0 && frame.nBitrate != seen)
-                return 1;
+                return true;
             seen = frame.nBitrate;
             at += frame.nLength;
-            ++chained;
-        }
-        return chained == frames ? 0 : -1;
+        }
+        return false;
     };
     const qint64 size = file->length();
-    if (varies(ReadFileBlock(file, first, SpotWindow * 4), 0, FirstFramesCompared) == 1)
+    if (varies(ReadFileBlock(file, first, SpotWindow * 4), 0, FirstFramesCompared))
         return true;
     for (int spot = 1; spot <= SpotsCompared; ++spot) {
         const qint64 from = first + (size - first) * spot / (SpotsCompared + 1);
         const QByteArray block = ReadFileBlock(file, from, SpotWindow);
-        // The first place where a few frames follow one another.
-        for (qsizetype at = 0; at + MpegHeaderSize <= block.size(); ++at) {
-            const int found = varies(block, at, FramesPerSpot);
-            if (found == 1)
-                return true;
-            if (found == 0)
-                break;
-        }
+        // A spot starts anywhere in the audio: only frames found for sure are compared.
+        const qsizetype at = FindFrames(block, 0, ref, sampleRate);
+        if (at >= 0 && varies(block, at, FramesPerSpot))
+            return true;
     }
     return false;
 }
 
-// Samples and bytes of every frame from the first on, up to the first byte that is no
-// frame (a tag at the end, or damage).
+// Samples and bytes of the frames from the first on. Damage is passed over up to the
+// next place where a few frames follow one another; where there is none any more (a tag
+// at the end), the count is complete.
 void CountFrames(TagLib::File* file, qint64 first, const QByteArray& firstHeader, int sampleRate,
     qint64* samples, qint64* bytes)
 {
@@ -179,21 +203,34 @@
     const qint64 size = file->length();
     QByteArray block;
     qint64 blockStart = first;
+    bool inFrames = true; // false while the next frame after damage is searched
     for (qint64 at = first; at + MpegHeaderSize <= size;) {
-        if (at + MpegHeaderSize > blockStart + block.size()) {
+        // The block reaches far enough ahead to see a few frames follow one another.
+        if (at + SpotWindow >= blockStart + block.size() && blockStart + block.size() < size) {
             blockStart = at;
             block = ReadFileBlock(file, at, CountChunkSize);
             if (block.size() < MpegHeaderSize)
                 return;
         }
+        const qsizetype pos = qsizetype(at - blockStart);
         MpegFrame frame;
-        if (!ReadMpegFrame(reinterpret_cast<const uchar*>(block.constData()) + (at - blockStart),
-                ref, sampleRate, &frame)
-            || at + frame.nLength > size)
+        if (inFrames
+            && ReadMpegFrame(reinterpret_cast<const uchar*>(block.constData()) + pos, ref,
+                sampleRate, &frame)
+            && at + frame.nLength <= size) {
+            *samples += frame.nSamples;
+            *bytes += frame.nLength;
+            at += frame.nLength;
+            continue;
+        }
+        const qsizetype next = FindFrames(block, pos, ref, sampleRate);
+        inFrames = next >= 0;
+        if (inFrames)
+            at = blockStart + next;
+        else if (blockStart + block.size() >= size)
             return;
-        *samples += frame.nSamples;
-        *bytes += frame.nLength;
-        at += frame.nLength;
+        else
+            at = qMax<qint64>(at + 1, blockStart + block.size() - SpotWindow);
     }
 }
 
@@ -640,14 +677,17 @@
     }
     m_nFrequency = header.sampleRate();
     m_nDuration = props->lengthInSeconds();
-    // Without a summary the length is guessed from the first frame's bit rate, which for
-    // a variable bit rate may be half or twice the truth: the frames are counted then.
+    // Without the totals of a summary the length is guessed from the first frame's bit
+    // rate, which for a variable bit rate may be half or twice the truth: the frames are
+    // counted then. A summary frame without totals is no audio and is left out.
+    const bool noTotals = !summary || (vbrSummary && m_nVBRBitrate == 0);
+    const qint64 audioStart = summary ? first + header.frameLength() : first;
     const QByteArray firstHeader(frame.data(), qMin<int>(int(frame.size()), MpegHeaderSize));
-    if (!summary && firstHeader.size() == MpegHeaderSize
-        && BitrateVaries(file, first, firstHeader, header.sampleRate())) {
+    if (noTotals && firstHeader.size() == MpegHeaderSize
+        && BitrateVaries(file, audioStart, firstHeader, header.sampleRate())) {
         qint64 samples = 0;
         qint64 bytes = 0;
-        CountFrames(file, first, firstHeader, header.sampleRate(), &samples, &bytes);
+        CountFrames(file, audioStart, firstHeader, header.sampleRate(), &samples, &bytes);
         if (samples > 0) {
             m_nDuration = int(samples / header.sampleRate());
             m_nVBRBitrate = int(qMin<qint64>(
